When opening an area's action box hits a run-time error before the box is shown, the hidden box stays behind as the current box. For the ActiveStack, the shared list of active buttons can also keep its entries. A failed opening should leave neither behind, and the error should still reach the caller. If no ActiveStack box was made, opening it should quietly do nothing, as for the other areas.

CreateBoxx makes the new box current and leaves it hidden until its caller shows it. Both opening paths here do more work between those two moments. The general path calls KeepBoxxInContainer and then setVisible. The ActiveStack path fills and draws the box first. If any of that raises a forms::RuntimeError, setVisible is never reached. The user then has a current box that cannot be seen, still in its page's chain. On the ActiveStack path the error also skips the final AListActive.clear(), so the buttons gathered by CREATEALLALIST can leak into the list's next use, which is what that call is meant to prevent.

The ActiveStack path has a second gap. The general path checks form.Boxx.exists(form.NewBoxxIdx) because the index may name no box after CreateBoxx, but OpenActiveStackBoxx takes the same index and works on it unchecked. Suppose NewBoxxIdx is 5 and no box 5 is loaded. Today CREATEALLALIST still runs, and the work ends in error 340, at the latest when Boxx is indexed with 5. With the same test in place, the function returns before the list is gathered and no error is raised.

For the failures after creation, I catch the run-time error, call boxes::RemoveBoxx and rethrow. RemoveBoxx is the right tool because it unloads the box's controls, takes the box out of its page's chain and makes the page's last box current. Showing the box anyway would offer actions on a list that may be incomplete. Swallowing the error would hide it from App::handle, which reports whatever leaves the outermost handler. A guard object whose destructor removes the box would be shorter at the call sites, but RemoveBoxx may itself raise an error, and that must not happen while another one is unwinding. I move the ActiveStack filling into its own function so that a single try covers all of it and the creation stays outside.

Take box 5 created properly, with DrawBoxx raising an error. Today box 5 stays hidden and current, and AListActive keeps its entries. Afterwards the list is empty, box 5 is gone and the caller receives the same error. I empty the list before removing the box, so it is cleared even if the removal fails. Errors inside ActionLoop are a separate case: it tells the user and lets its caller go on, so a verb that fails there still leads to a shown box. In the general path I copy the index before the try, so the box removed is the one that was just made.

Tests should force an error after creation on each path, then check that the box no longer exists and that the error still arrives. The ActiveStack test should also check that AListActive is empty. Another should cover an ActiveStack opening where no box results and expect no error. A normal opening should still end with a visible box and, for the ActiveStack, an empty list.

@@ -25,11 +25,8 @@
 
 // The ActiveStack's box: one entry per active button, all selected, and only
 // "Deactivate" to act on them.
-void OpenActiveStackBoxx(core::BaseForm& form)
+void FillActiveStackBoxx(core::BaseForm& form, int lidx)
 {
-    double left = GetActionBoxxLeft(form, 0), top = 1, width = GetActionBoxxWidth(form, 0), height = 4000;
-    boxes::CreateBoxx(form, left, top, width, height, core::KindActiveAction, QStringLiteral("Active Action"), true);
-    const int lidx = form.NewBoxxIdx;
     // This pass must come before the test below, which reads the AListActive it is there to fill;
     // with no active buttons the box opens without entries from it.
     engine::ActionLoop(form, QString(form.AllActiveTray.Tag), QStringLiteral("CREATEALLALIST"));
@@ -42,8 +39,27 @@
     boxes::DrawBoxx(form, lidx, core::KindActiveAction, true);
     KeepBoxxInContainer(form, lidx);
     form.Boxx[lidx].setVisible(true);
-    // The list is shared through the form, so it is emptied to keep these buttons out of its next
-    // use.
+}
+
+// Makes the ActiveStack's box and fills it; a box that meets an error on the way does not stay.
+void OpenActiveStackBoxx(core::BaseForm& form)
+{
+    double left = GetActionBoxxLeft(form, 0), top = 1, width = GetActionBoxxWidth(form, 0), height = 4000;
+    boxes::CreateBoxx(form, left, top, width, height, core::KindActiveAction, QStringLiteral("Active Action"), true);
+    const int lidx = form.NewBoxxIdx;
+    // NewBoxxIdx may name no box after the call, and there is nothing to fill then.
+    if (!form.Boxx.exists(lidx))
+        return;
+    // The list is shared through the form, so it is emptied, after an error too, to keep these
+    // buttons out of its next use.
+    try {
+        FillActiveStackBoxx(form, lidx);
+    } catch (const forms::RuntimeError&) {
+        form.AListActive.clear();
+        // The box is already current, and would stay so without ever being shown.
+        boxes::RemoveBoxx(form, lidx);
+        throw;
+    }
     form.AListActive.clear();
 }
 
@@ -92,8 +108,15 @@
     // NewBoxxIdx may name no box after the call, and the lines below index Boxx with it.
     if (!form.Boxx.exists(form.NewBoxxIdx))
         return;
-    KeepBoxxInContainer(form, form.NewBoxxIdx);
-    form.Boxx[form.NewBoxxIdx].setVisible(true);
+    const int lidx = form.NewBoxxIdx;
+    try {
+        KeepBoxxInContainer(form, lidx);
+        form.Boxx[lidx].setVisible(true);
+    } catch (const forms::RuntimeError&) {
+        // As for the ActiveStack's box: no hidden box stays current.
+        boxes::RemoveBoxx(form, lidx);
+        throw;
+    }
 }
 
 } // namespace actions
